The comment on the range cases says they lie just outside the number types, but 3000000000 is far above the 32-bit limit of 2147483647. A slightly misplaced bound in the reader could therefore pass unnoticed. Please pin the 32-bit integer limits exactly, on the accepted and the refused side, and check that floats close to the largest magnitude are read. Designers' extreme values must neither be refused wrongly nor let through.

The comment above KindCases claims that the range cases lie just outside the types, and then gives 3000000000 against a limit of 2147483647. That value is 852516353 above the limit, and the low case uses -3000000000, which is about as far out on the other side. These cases show that a range check exists, but they do not show where it sits. If the reader compared against 2500000000 by mistake, both would still produce the expected text.

The accepted side matters as much. A comparison written with >= instead of > would refuse 2147483647, which an int field can hold, and neither of those two far-out values would reveal it. So I want one value on each side of each integer limit. 2147483648 and -2147483649 must give the "does not fit a 32-bit integer" problem, while 2147483647 and -2147483648 must arrive in the configuration unchanged. For example, under the present cases -3000000000 in minGold is reported, but nothing in the range rows says what -2147483649 gives. With the new row for MG_Wheel_Configs[8].weight, -2147483649 has to give exactly one problem, with its path and the number quoted.

The refused values fit the existing table, because each is one changed value with one expected text. The accepted values do not fit it as well: a row there compares problem texts, so an empty expectation would pass even if the reader silently stored something else. I therefore give them a test of their own, which first expects no problems and then compares the stored fields. I keep the two far-out rows instead of moving them to the limits, since a value well past the range is still a useful case and nothing is gained by dropping it.

For floats, 1e39 is already the refused case, and the comment puts the largest float at about 3.4e38. The new test reads 3.4e38 and -3.4e38 into two rates of one jackpot record. Both are finite as floats, so they must be accepted. I do not try to pin the exact float limit: a double slightly above the largest float may still round to it, and whether that counts as fitting is a choice the expected texts do not settle. The comparison with 3.4e38f is exact, because converting the double gives the same float as the literal.

Two details need care. The lowest int is written as -2147483647 - 1, because 2147483648 on its own is no int literal. The high value in the table carries a u suffix, so it is stored as an unsigned JSON number, while the low one is a signed long long. The comment has to change as well, since the range cases now include both the nearest integers and the distant ones. ReadConfig itself probably needs no change, as its message already states the rule that these values follow.

@@ -100,6 +100,22 @@
     EXPECT_EQ(read.config.MG_Wheel_Configs, MakeValidConfig().MG_Wheel_Configs);
 }
 
+// The accepted side of the range cases below. The stored values are compared too, since a reader
+// that clamped or wrapped a number without a word would report no problem either.
+TEST(MG_ConfigReader, NumbersAtTheEdgeOfTheirTypesAreRead) {
+    json j = WriteConfig(MakeValidConfig());
+    j["MG_Dice_CashRange"][1] = 2147483647;
+    j["MG_Scratch_Configs"][0]["minGold"] = -2147483647 - 1;
+    j["MG_Dice_JackpotConfigs"][1]["cashRewardRate"] = 3.4e38;
+    j["MG_Dice_JackpotConfigs"][1]["goldRewardRate"] = -3.4e38;
+    const ConfigReadResult read = ReadConfig(j);
+    EXPECT_EQ(Texts(read.problems), std::vector<std::string>{});
+    EXPECT_EQ(read.config.MG_Dice_CashRange, (std::vector<int>{0, 2147483647, 500}));
+    EXPECT_EQ(read.config.MG_Scratch_Configs[0].minGold, -2147483647 - 1);
+    EXPECT_EQ(read.config.MG_Dice_JackpotConfigs[1].cashRewardRate, 3.4e38f);
+    EXPECT_EQ(read.config.MG_Dice_JackpotConfigs[1].goldRewardRate, -3.4e38f);
+}
+
 struct KindCase {
     const char* name;
     const char* pointer;       // the value to change, as a JSON pointer
@@ -114,8 +130,9 @@
 }
 
 // Built on the first call, so the JSON values do not depend on the order in which static objects
-// are initialised. The range cases lie just outside the types: 3000000000 is above the 32-bit
-// limit of 2147483647, and 1e39 is above the largest float, about 3.4e38.
+// are initialised. The range cases lie outside the types: 2147483648 and -2147483649 are the
+// first integers past the 32-bit limits, 3000000000 and -3000000000 are well past them, and 1e39
+// is above the largest float, about 3.4e38.
 const std::vector<KindCase>& KindCases() {
     static const std::vector<KindCase> cases = {
         {"IntegerGivenText",
@@ -138,6 +155,14 @@
          "/MG_Scratch_Configs/0/minGold",
          json(-3000000000ll),
          {"MG_Scratch_Configs[0].minGold: -3000000000 does not fit a 32-bit integer"}},
+        {"IntegerOneAboveTheLimit",
+         "/MG_Slots_Configs/5/weight",
+         json(2147483648u),
+         {"MG_Slots_Configs[5].weight: 2147483648 does not fit a 32-bit integer"}},
+        {"IntegerOneBelowTheLimit",
+         "/MG_Wheel_Configs/8/weight",
+         json(-2147483649ll),
+         {"MG_Wheel_Configs[8].weight: -2147483649 does not fit a 32-bit integer"}},
         {"FloatGivenText",
          "/MG_Dice_ExtraBonusConfigs/0/goldBonusRate",
          json("0.6"),
